The large voltage and current charts are opened through the LargePlot entry in a small live plot's context menu. That is slow for an operator who wants a quick look during a run, or who wants to compare the two charts.

Let a left double-click on a small plot open its large chart. Let Ctrl+Shift+V and Ctrl+Shift+C open the voltage and the current chart from the main window. Inside a large chart window, that chart's own keys should close it, and the other chart's keys should change over to the other chart. The menu entry must keep working.

Today setLargeCharts stores the two window pointers and connects each LivePlot's largePlotRequested to OpenLargeVoltageChart or OpenLargeCurrentChart. It gives the operator no other way in. The signal belongs to the plot's LargePlot context menu action, so opening a chart takes a right click and a menu choice. Comparing the two charts takes longer still, because each window is modal to the application: the operator has to close one, return to the small plots and open the menu of the other.

The need can be met where the windows are registered, because both plots and both windows are at hand there. LivePlot already exposes largePlotAction() and its QCustomPlot through plot(), and QCustomPlot emits mouseDoubleClick with the QMouseEvent. I can therefore reuse the existing action instead of building a second route. The action probably just emits largePlotRequested, so a shortcut or a double-click that triggers it ends in the same handler as the menu entry. That link is worth confirming in a test.

I considered connecting mouseDoubleClick straight to OpenLargeVoltageChart with Qt::UniqueConnection, as the existing connects do. That would accept a double-click of any button, and the right button belongs to the context menu. A small lambda that checks event->button() against Qt::LeftButton avoids this. It cannot use Qt::UniqueConnection, so addQuickOpening needs its own protection against being run twice: it returns early when the action already has the requested shortcut.

Setting the shortcut on the menu's action is not enough by itself. Qt only activates a shortcut through a widget the action is attached to, and an action that lives only in a free-standing context menu has no active window behind it. So the action is also added to the main window. With the default window context, the shortcut works while the main window is active and stays silent while a large chart is in front. For that reason each chart window needs shortcuts of its own, and the same key combination in two windows does not become ambiguous.

In the chart windows, the chart's own keys call reject(), the path that Escape takes in a QDialog. The other chart's keys reject the present window and then call the other opening handler. I keep that closing step in the shortcut's lambda and leave the opening handlers alone, because code that calls them directly gets what it gets today. The lambda first checks that the other window is registered. Otherwise, pressing Ctrl+Shift+C in the voltage window with no current window would close the voltage chart and show nothing in its place.

Two details matter for the keyboard. The same keys open and close a chart, so holding them down would make the window flicker through auto-repeat; every action involved therefore has setAutoRepeat(false). Also, two actions with equal shortcuts on one window make Qt report an ambiguous shortcut and run neither. addChartShortcut therefore looks through window->actions() and leaves a window alone that already has the keys. The followPoint connections are made as before, once per registration.

Take a left double-click on iPlotVoltage. Under the present lines nothing here listens to mouseDoubleClick, so no large chart opens. Under the new lines event->button() equals Qt::LeftButton, the LargePlot action triggers and the voltage window should open. A double-click with Qt::RightButton reaches the same lambda and triggers nothing.

Now take Ctrl+Shift+C pressed while the voltage window is showing. At present setLargeCharts gives that window only the followPoint connection, so the keys do nothing from here. Afterwards, with both windows registered, the voltage window is rejected and OpenLargeCurrentChart runs. Pressing Ctrl+Shift+C again finds the current window's own shortcut and closes it. If only the voltage window was registered, the first press leaves it open. I chose V and C with Ctrl+Shift because they follow the quantities' names; it still has to be checked that no other control in these windows claims the same combinations.

A test should send a left and a right double-click to a small plot's QCustomPlot and check that only the left one shows the window. It should trigger the shortcut actions on both chart windows and check closing, changing over, and staying open when the other window is null. It should also call setLargeCharts twice with the same windows and count the actions that carry each shortcut, expecting one per window. Finally, triggering largePlotAction() directly should still open the chart, which covers the menu entry.

@@ -1,4 +1,5 @@
-// The main window's side of the charts: the large chart windows and the scan's I-V curve.
+// The main window's side of the charts: the large chart windows with their shortcuts, and the
+// scan's I-V curve.
 #include "charts/largechart.h"
 #include "charts/liveplot.h"
 #include "main/mainform.h"
@@ -6,19 +7,83 @@
 #include "sequencing/dlgscanvoltage.h"
 #include "sequencing/scanrun.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMouseEvent>
+
+namespace {
+
+// The keys of the large charts, the same in the main window and in both chart windows.
+const auto voltageChartKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+const auto currentChartKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// Opens the plot's large chart by keys in window and by a left double-click on the plot.
+void addQuickOpening(QWidget* window, LivePlot* plot, const QKeySequence& keys)
+{
+    QAction* action = plot->largePlotAction();
+    if (action->shortcut() == keys)
+        return; // set up by an earlier registration
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    QObject::connect(plot->plot(), &QCustomPlot::mouseDoubleClick, action,
+                     [action](QMouseEvent* event) {
+                         if (event->button() == Qt::LeftButton)
+                             action->trigger();
+                     });
+}
+
+// Runs run by keys in a chart window. A second action with the same keys would make them
+// ambiguous, so a window that has them already is left as it is.
+template <typename Run>
+void addChartShortcut(QWidget* window, const QKeySequence& keys, Run run)
+{
+    const QList<QAction*> present = window->actions();
+    for (const QAction* action : present) {
+        if (action->shortcut() == keys)
+            return;
+    }
+    auto* action = new QAction(window);
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, window, run);
+    window->addAction(action);
+}
+
+} // namespace
+
 void TFormmain::setLargeCharts(TFormVoltageLargeChart* voltage, TFormCurrentLargeChart* current)
 {
     m_largeVoltage = voltage;
     m_largeCurrent = current;
+    addQuickOpening(this, iPlotVoltage, voltageChartKeys);
+    addQuickOpening(this, iPlotCurrent, currentChartKeys);
     connect(iPlotVoltage, &LivePlot::largePlotRequested, this, &TFormmain::OpenLargeVoltageChart,
             Qt::UniqueConnection);
     connect(iPlotCurrent, &LivePlot::largePlotRequested, this, &TFormmain::OpenLargeCurrentChart,
             Qt::UniqueConnection);
-    // A window that is not showing ignores them.
-    if (voltage)
+    // A window that is not showing ignores the points. Its own keys close it; the other
+    // chart's keys change over to that chart.
+    if (voltage) {
         connect(iPlotVoltage, &LivePlot::pointAdded, voltage, &LargeChart::followPoint);
-    if (current)
+        addChartShortcut(voltage, voltageChartKeys, [voltage] { voltage->reject(); });
+        addChartShortcut(voltage, currentChartKeys, [this, voltage] {
+            if (!m_largeCurrent)
+                return;
+            voltage->reject();
+            OpenLargeCurrentChart();
+        });
+    }
+    if (current) {
         connect(iPlotCurrent, &LivePlot::pointAdded, current, &LargeChart::followPoint);
+        addChartShortcut(current, currentChartKeys, [current] { current->reject(); });
+        addChartShortcut(current, voltageChartKeys, [this, current] {
+            if (!m_largeVoltage)
+                return;
+            current->reject();
+            OpenLargeVoltageChart();
+        });
+    }
 }
 
 void TFormmain::OpenLargeVoltageChart()
